The constraints tab treats a foreign key that belongs to a relationship specially: its kind is locked, and removing it brings up a question. The tests only cover models with at most one relationship, and that one always belongs to the key under test. A panel that matched relationships by their tables, or simply took any relationship, would still pass. Please cover a table with two foreign keys where a relationship belongs to the other one. The free key must change kind and be removed without a question, and removing a bound key must report its own relationship.

The panel has to decide whether a foreign key belongs to a relationship before it allows a kind change or a removal. The link is the constraint id that a RelationshipItem stores, next to the ids of the parent and child tables. The removal test for a bound key calls `f.bind()` once and shows the table, so the model holds one relationship, and it is the right one by construction. Picking the first relationship in the model would give the same answer there as comparing constraint ids.

That matters because two foreign keys from one table to the same parent are ordinary, for example a billing and a shipping address. If the panel matched by the pair of tables, a free key beside a bound one would become locked, and removing it would wrongly ask about a relationship. Worse, removing a bound key could announce the wrong relationship id, and the receiver of `relationshipConstraintRemoved` would then delete the wrong edge. I see no sign that the panel does this; the tests just cannot tell the difference.

I put the setup into `ForeignKeyFixture`, since three tests need it. `addBoundSecondKey()` adds a constraint named fk_orders_2, makes it a foreign key, and redirects the relationship returned by `bind()` to that constraint's id. The relationship therefore keeps the same two tables and differs only in the constraint id, which is exactly the distinction I want to test. Giving `bind()` a parameter would also work, but every user would then have to create the second key first. Another boolean column in the kind-change table would force all its rows to carry a value that concerns one case.

The kind-change test types "Check" into the kind cell of both keys, the bound one first. With the second key bound and `fk` free, I expect `second->type()` to stay at ForeignKey, which is 1, and `f.fk->type()` to become Check, which is 3. A match by tables would leave both at 1, and a missing lock would turn both into 3, so the two comparisons catch both mistakes. I look up each row with `rowOfKey` just before its edit and call `settle()` after it, because a refused edit is put back from a queued refresh.

The removal test for the free key selects row 0, which is `fk` because the fixture adds it before the second key. After the click, one constraint should remain, the second key, and the spy on `relationshipConstraintRemoved` should have counted 0 signals. The second key has to survive because it is the one the relationship names.

Checking that no question appears needs some care. An unexpected message box would block `click()`, so something must be ready to close it and record that it was shown. `answerNextMessageBox` takes no context object, so its timer would outlive the test and could answer a dialog in a later one. `answerNextModal` accepts a context and stops quietly when that object goes away. I therefore pass a local QObject, which is destroyed at the end of the test, and let the callback set a shared flag. If the panel did ask, closing the box would probably count as a cancel, and the flag would report the fault directly.

In the existing test for a bound key I add the second relationship beside the one already there. The test already keeps `rel`, presumably to compare its id with the signal's argument, and that comparison now has a wrong id to reject. With two rows in the grid, I also make row 0 current explicitly, so the test does not depend on which row the panel selects when the table is shown. This happens before either spy is created, so neither spy can count anything that the selection triggers.

No production code has to change, and the existing checks keep their expected values. I leave out what happens when the last column of a bound foreign key is removed. That is a separate rule, and I would have to check the panel's behaviour before writing an expectation for it.

@@ -50,6 +50,17 @@
         rel->setToTableId(table->id());
         rel->setConstraintId(fk->id());
         return rel;
+    }
+
+    // Adds a second foreign key and ties that one, not fk, to a relationship between the same two
+    // tables. Only the constraint id then tells which of the keys is bound.
+    ConstraintItem* addBoundSecondKey()
+    {
+        ConstraintItem* second = table->addConstraint();
+        second->setName(QStringLiteral("fk_orders_2"));
+        second->setType(ConstraintItem::ForeignKey);
+        bind()->setConstraintId(second->id());
+        return second;
     }
 
     // Reads one row of the columns grid as text, as wide as the grid currently is. A missing item
@@ -231,6 +242,22 @@
             QCOMPARE(grid->item(rowOfKey(grid, f.fk->id()), 1)->text(), shownBefore);
     }
 
+    // A relationship locks the kind of its own foreign key only, not of another one to the same
+    // parent.
+    void relationshipOfAnotherKeyLeavesTheKindFree()
+    {
+        ForeignKeyFixture f;
+        ConstraintItem* second = f.addBoundSecondKey();
+        f.showTable();
+        QStandardItemModel* grid = f.grids().constraints();
+        for (ConstraintItem* key : {second, f.fk}) {
+            editCell(grid, rowOfKey(grid, key->id()), 1, QStringLiteral("Check"));
+            settle();
+        }
+        QCOMPARE(second->type(), int(ConstraintItem::ForeignKey));
+        QCOMPARE(f.fk->type(), int(ConstraintItem::Check));
+    }
+
     void uniqueMadeForeignKeyKeepsItsColumns()
     {
         ForeignKeyFixture f;
@@ -401,6 +428,26 @@
         Q_UNUSED(pk);
     }
 
+    void removingAnUnboundForeignKeyDoesNotAsk()
+    {
+        ForeignKeyFixture f;
+        ConstraintItem* second = f.addBoundSecondKey();
+        f.showTable();
+        QSignalSpy removed(f.panel, &TableDetailsController::relationshipConstraintRemoved);
+        // No box should come. One that does is closed and noted; otherwise the wait ends with
+        // context, before the next test opens a box of its own.
+        auto asked = std::make_shared<bool>(false);
+        QObject context;
+        answerNextModal([asked](QWidget* w) { *asked = true; w->close(); }, 10000, &context);
+        f.ui.tableViewConstraints->setCurrentIndex(f.grids().constraints()->index(0, 0));
+        f.ui.toolButtonRemoveConstraint->click();
+        settle();
+        QVERIFY(!*asked);
+        QCOMPARE(f.table->constraints().size(), 1);
+        QCOMPARE(f.table->constraints().at(0)->id(), second->id());
+        QCOMPARE(removed.count(), 0);
+    }
+
     void removeWithoutCurrentRowTakesTheFirst()
     {
         PanelFixture f;
@@ -425,7 +472,10 @@
         f.fk->setReferencedTableId(f.parent->id());
         f.fk->setReferencedColumns({f.x->id()});
         RelationshipItem* rel = f.bind();
-        f.showTable();
+        // Another relationship between the same tables, so that there is a wrong id to report.
+        f.addBoundSecondKey();
+        f.showTable();
+        f.ui.tableViewConstraints->setCurrentIndex(f.grids().constraints()->index(0, 0));
         QSignalSpy removed(f.panel, &TableDetailsController::relationshipConstraintRemoved);
         // Created after showTable(), so the resets of the first fill are not counted.
         QSignalSpy resets(f.grids().constraints(), &QAbstractItemModel::modelReset);
